The table of cases in the StampaDifferenziale tests compares only the classes that a case lists, so an amount staged under an unlisted class goes unnoticed, and the group test reads class 1 alone. Every case and the group test should account for all nine classes, with any class that is not mentioned expected to be zero. The table should also cover the period's last day and the day after, the full thirty extra days for both product lists, eight classes filled at once, a split landing on classes with figures of their own, an unclassed product, and another client's mandate.

The weakness is stated by the comment above CasoDifferenziale itself: classes left out of attesi are not compared, so a case has to list a class to prove that it stays at zero. The loop in StageEachClassOfThePeriod follows that rule, because it walks c.attesi and calls classe(n) only for the numbers it finds there. A run that puts the right figures in class 1 and the same figures again in class 4 satisfies a case that mentions class 1 alone.

The case about later movements of listed products shows this with values. It expects "0|500|0|500|" for class 1 and "0|0|0|0|" for class 2. If class 6 read "0|400|0|400|" after that run, the present loop would make two comparisons, for classes 1 and 2, and the test would succeed. With all nine classes compared, class 6 is expected to read "0|0|0|0|", so the same footer fails with "class 6" in the message.

The group test has the same blind spot outside the table. It checks that class 1 reads "0|600|0|600|", the sum of the three members, and says that the 900 of client 9 would bring it to 1500. An amount that reached another class would not be seen there. I therefore want the comparison in one helper of the fixture, used by both the table and the group test, rather than a longer loop inside the parameterised test.

The obvious alternative is to keep the loop and add explicit zero entries to each case. That makes every case up to nine entries long, hides the one or two figures that matter, and leaves the next case free to forget a class again. Making zero the default for an absent class turns the omission into a statement. The explicit zeros already in the table can stay, since they tell the reader which class the case keeps empty on purpose.

With that meaning, attesi is a lookup from class to text, so a std::map keyed by the class number fits better than a vector of pairs. The nested braces in the existing cases initialise the map just as they initialise the vector, so no existing expectation has to be rewritten. The file needs the map header for it. The helper goes through 1 to 9, looks each number up and falls back on "0|0|0|0|", which is the text the table already uses for an untouched class, with nothing after the last bar.

Walking 1 to 9 has one side effect that I have to close. Today an entry for class 10 would at least be read and compared. Under the new walk its key would never be looked up, and a mistyped number would silently lose its check. So the helper first verifies that each key lies between 1 and 9 and reports the offending one together with its expected text.

The wider comparison makes some new cases worth having. The first fills classes 1 to 8 in one run with different amounts. For class c the initial amount is 100 times c and the payment is 10 times c, which buys c units on top of 10 times c. At the price of 10 the balance is 110 times c and the result is 0. Class 3 must therefore read "300|30|0|330|" and class 8 "800|80|0|880|". Because no two classes share an initial amount, a movements figure or a balance, swapped or shifted columns of those figures cannot cancel out. Class 9 is left out of the list and must be zero.

The second new case concerns the split of product 0009 when classes 2 and 5 also have mandates of their own. Product 0009 starts with 1000 and receives 500, and 60 % of that gives class 2 an initial amount of 600 and movements of 300. Class 2 also starts with 200 of its own, so it reads "800|300|0|1100|". Class 5 takes 400 and 200 from the split and adds its own payment of 300, which gives "400|500|0|900|". A split that overwrote the target class instead of adding to it would lose the 200 or the 300.

Two cases pin the dates. With both product lists empty, a payment of 100 on D + 30 belongs to the period and one of 200 on D + 31 does not, so class 1 reads "0|100|0|100|". An off-by-one at the upper end would give 300 or nothing at all. The existing case of the listed products has payments at D + 50 and D + 61, which leaves both ends of the extra thirty days open. The header describes those movements as dated from the day after al to 30 days after it, so D + 31 and D + 60 must both count.

The same case covers the second list. In the existing case rasBank holds an item with no bar after it, which is not taken, so that list never contributes. Here vitaRiv is "0001|" and rasBank is "0002|". Product 0001 has 100, 200 and 400 at D + 5, D + 31 and D + 60, which makes 700, and product 0002 has 50 and 300 at D + 5 and D + 60, which makes 350. The payments at D + 5 keep each mandate present in the ordinary period as well, so the case varies only the extra days.

The last two cases become meaningful only because unlisted classes are checked. A product of class 0 beside one of class 1 must leave no trace in any of the nine classes, and a mandate of client 2 on product 0003 must leave class 3 empty while client 1 is requested. Under the present loop, listing class 1 alone would let the 200 of the other mandate surface elsewhere without a failure.

I keep the expectations within what is already established about the engine. The new cases stay at the price of 10 with a result of 0, so the percentage is the empty text the table already documents, and none of them depends on how a negative percentage is formatted. I also leave out an unprinted movement dated exactly on the first day, because whether it counts as initial or as a movement is probably decided inside the engine and would have to be checked there first.

Some details need care when writing the cases. The helper iniziale dates a movement by its running number, so the cases that use it insert all their other movements through t.movimento or after the last iniziale. In the loop over eight classes each mandate alternates between the two, so both calls must go through the fixture to keep the counter in step. The amounts for the split are chosen so that 60 % and 40 % of them are whole numbers and no rounding residue can appear in the text.

Three comments become false and have to follow: the file's opening comment about the classes a case lists, the one above CasoDifferenziale, and the remark in SetUp that one case fills the product lists, since two cases do so now. The fatal check on e.fine stays in front of the comparison, which matters more with nine classes than with one or two, because a missing footer would otherwise repeat the same failure nine times. None of this touches the engine, so what the tests pin down is its present behaviour.

@@ -2,7 +2,7 @@
  * Runs StampaDifferenziale on a small database filled through Libro and reads the staged footer
  * row of PrtPiede back as text. The fixture builds the products, prices and request; the table of
  * cases adds mandates and movements, adjusts the request where needed and compares the figures of
- * the classes it lists. There the balance is units times the latest price, and the result is the
+ * all nine classes. There the balance is units times the latest price, and the result is the
  * balance less the initial amount and the movements. The other tests cover the heading, a group, a
  * run with nothing to print and two failures, mostly by checking whether an old footer row
  * survives.
@@ -15,6 +15,7 @@
 #include "statements/engine/Differenziale.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nivaro;
 using testsupport::D;
@@ -63,7 +64,7 @@
         // switches to "V", which uses the initial amount alone.
         r.parametri.percAss = QStringLiteral("I");
         r.parametri.percMax = 95;
-        // With both lists empty no product gets days beyond the period's end; one case fills them.
+        // With both lists empty no product gets days beyond the period's end; two cases fill them.
         r.parametri.vitaRiv.clear();
         r.parametri.rasBank.clear();
         // Sixteen notes reach from TCampo1 to TCampo16, and the blanks around them let the heading
@@ -123,6 +124,21 @@
         return t.isEmpty() ? QStringLiteral("<nessuna riga>") : t.front();
     }
 
+    // Compares all nine classes of the footer row. A class missing from `attesi` must read as zero
+    // throughout, so an amount that lands in the wrong columns fails even where the test does not
+    // mention them.
+    void confrontaClassi(const std::map<int, QString> &attesi) const
+    {
+        // A key outside 1 to 9 would never be looked up below and its check would be lost.
+        for (const auto &[n, atteso] : attesi)
+            EXPECT_TRUE(n >= 1 && n <= 9) << "no footer columns for class " << n << ": " << atteso.toStdString();
+        for (int n = 1; n <= 9; ++n) {
+            const auto voce = attesi.find(n);
+            EXPECT_EQ(classe(n), voce == attesi.end() ? QStringLiteral("0|0|0|0|") : voce->second)
+                << "class " << n;
+        }
+    }
+
     testsupport::Libro libro;
     RichiestaDifferenziale r;
     // Movements inserted through the two helpers above, and so the MovCodice expected for the
@@ -130,14 +146,14 @@
     int movimenti = 0;
 };
 
-// One case of the table. Classes left out of attesi are not compared, so a case has to list a
-// class to prove that it stays at zero.
+// One case of the table. Classes left out of attesi are expected at zero; a case lists a zero class
+// only to show the reader which one it keeps empty on purpose.
 struct CasoDifferenziale {
     // Becomes part of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char *nome;
     std::function<void(DifferenzialeTest &, testsupport::Libro &, RichiestaDifferenziale &)> libro;
-    std::vector<std::pair<int, QString>> attesi; // class, what its footer fields read
+    std::map<int, QString> attesi; // class, what its footer fields read
 };
 
 // Adds the case parameter to the existing fixture, so the cases share its SetUp and its public
@@ -156,8 +172,7 @@
     // Fatal on purpose: without a staged footer the comparisons below would only repeat the same
     // failure for each class.
     ASSERT_EQ(e.fine, EsitoDifferenziale::Fine::Stampa) << e.messaggio.toStdString();
-    for (const auto &[n, atteso] : c.attesi)
-        EXPECT_EQ(classe(n), atteso) << "class " << n;
+    confrontaClassi(c.attesi);
 }
 
 // Where the result is 0 the percentage is an empty text, which is why several expected strings end
@@ -284,7 +299,85 @@
                               // taken, so class 2 remains at zero.
                               l.versamento(QStringLiteral("M2"), D + 40, 100, 10);
                           },
-                          {{1, QStringLiteral("0|500|0|500|")}, {2, QStringLiteral("0|0|0|0|")}}}),
+                          {{1, QStringLiteral("0|500|0|500|")}, {2, QStringLiteral("0|0|0|0|")}}},
+        CasoDifferenziale{"BothListsFromTheDayAfterToTheThirtieth",
+                          [](DifferenzialeTest &, testsupport::Libro &l, RichiestaDifferenziale &r) {
+                              // Here the second list closes its item with "|", so both products
+                              // get the extra days.
+                              r.parametri.vitaRiv = QStringLiteral("0001|");
+                              r.parametri.rasBank = QStringLiteral("0002|");
+                              l.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+                              l.mandato(QStringLiteral("M2"), QStringLiteral("0002"), 1);
+                              l.versamento(QStringLiteral("M1"), D + 5, 100, 10);
+                              // The first and the last of the thirty days after al = D + 30.
+                              l.versamento(QStringLiteral("M1"), D + 31, 200, 20);
+                              l.versamento(QStringLiteral("M1"), D + 60, 400, 40);
+                              l.versamento(QStringLiteral("M2"), D + 5, 50, 5);
+                              l.versamento(QStringLiteral("M2"), D + 60, 300, 30);
+                          },
+                          {{1, QStringLiteral("0|700|0|700|")}, {2, QStringLiteral("0|350|0|350|")}}},
+        CasoDifferenziale{"TheLastDayCountsAndTheDayAfterDoesNot",
+                          [](DifferenzialeTest &, testsupport::Libro &l, RichiestaDifferenziale &) {
+                              // Both lists stay empty, so the period ends at D + 30 for good.
+                              l.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+                              l.versamento(QStringLiteral("M1"), D + 30, 100, 10);
+                              l.versamento(QStringLiteral("M1"), D + 31, 200, 20);
+                          },
+                          {{1, QStringLiteral("0|100|0|100|")}}},
+        CasoDifferenziale{"EightClassesEachInItsOwnColumns",
+                          [](DifferenzialeTest &t, testsupport::Libro &l, RichiestaDifferenziale &) {
+                              // No two classes share a figure in the same position, so swapped or
+                              // shifted columns cannot go unseen.
+                              for (int c = 1; c <= 8; ++c) {
+                                  const QString m = QStringLiteral("M%1").arg(c);
+                                  l.mandato(m, QStringLiteral("000%1").arg(c), 1);
+                                  t.iniziale(m, D + 1, 100 * c, 10 * c, D);
+                                  t.movimento(m, QStringLiteral("001"), D + 2, 10 * c, c);
+                              }
+                          },
+                          {{1, QStringLiteral("100|10|0|110|")},
+                           {2, QStringLiteral("200|20|0|220|")},
+                           {3, QStringLiteral("300|30|0|330|")},
+                           {4, QStringLiteral("400|40|0|440|")},
+                           {5, QStringLiteral("500|50|0|550|")},
+                           {6, QStringLiteral("600|60|0|660|")},
+                           {7, QStringLiteral("700|70|0|770|")},
+                           {8, QStringLiteral("800|80|0|880|")}}},
+        CasoDifferenziale{"TheSplitAddsToTheClassesOwnFigures",
+                          [](DifferenzialeTest &t, testsupport::Libro &l, RichiestaDifferenziale &) {
+                              l.mandato(QStringLiteral("M1"), QStringLiteral("0009"), 1);
+                              l.mandato(QStringLiteral("M2"), QStringLiteral("0002"), 1);
+                              l.mandato(QStringLiteral("M3"), QStringLiteral("0005"), 1);
+                              t.iniziale(QStringLiteral("M1"), D + 1, 1000, 100, D);
+                              t.iniziale(QStringLiteral("M2"), D + 1, 200, 20, D);
+                              l.versamento(QStringLiteral("M1"), D + 2, 500, 50);
+                              l.versamento(QStringLiteral("M3"), D + 2, 300, 30);
+                          },
+                          // Class 2: 600 + 200 initial, 300 moved. Class 5: 400 initial, 200 + 300
+                          // moved.
+                          {{2, QStringLiteral("800|300|0|1100|")},
+                           {5, QStringLiteral("400|500|0|900|")},
+                           {9, QStringLiteral("0|0|0|0|")}}},
+        CasoDifferenziale{"AnUnclassedProductBesideAClassedOne",
+                          [](DifferenzialeTest &, testsupport::Libro &l, RichiestaDifferenziale &) {
+                              // The 200 on the product of class 0 must show in none of the nine.
+                              l.prodotto(QStringLiteral("0000"), QStringLiteral("EUR"),
+                                         QStringLiteral("AZIONARI"), QStringLiteral("0"));
+                              l.indice(QStringLiteral("0000"), D - 200, 10);
+                              l.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+                              l.mandato(QStringLiteral("M2"), QStringLiteral("0000"), 1);
+                              l.versamento(QStringLiteral("M1"), D + 5, 100, 10);
+                              l.versamento(QStringLiteral("M2"), D + 5, 200, 20);
+                          },
+                          {{1, QStringLiteral("0|100|0|100|")}}},
+        CasoDifferenziale{"AnotherClientsMandateStaysOut",
+                          [](DifferenzialeTest &, testsupport::Libro &l, RichiestaDifferenziale &) {
+                              l.mandato(QStringLiteral("M1"), QStringLiteral("0001"), 1);
+                              l.mandato(QStringLiteral("M2"), QStringLiteral("0003"), 2);
+                              l.versamento(QStringLiteral("M1"), D + 5, 100, 10);
+                              l.versamento(QStringLiteral("M2"), D + 5, 200, 20);
+                          },
+                          {{1, QStringLiteral("0|100|0|100|")}, {3, QStringLiteral("0|0|0|0|")}}}),
     [](const ::testing::TestParamInfo<CasoDifferenziale> &i) { return std::string(i.param.nome); });
 
 TEST_F(DifferenzialeTest, TheHeadingTheClientAndThePeriod)
@@ -323,7 +416,7 @@
     EXPECT_EQ(libro.righe(QStringLiteral("SELECT PCampo1 FROM PrtPiede")),
               QStringList{QStringLiteral("3, 1, 2")});
     // 300 + 100 + 200 from the three members; the 900 of client 9 would bring it to 1500.
-    EXPECT_EQ(classe(1), QStringLiteral("0|600|0|600|"));
+    confrontaClassi({{1, QStringLiteral("0|600|0|600|")}});
 }
 
 TEST_F(DifferenzialeTest, NothingClassedNothingStaged)
